The speed-exceeding report repeats its sheet layout as bare numbers. Row 3, row 4, the last column 7 and the position of every value in a stretch's row are literals in the writing code, so moving or adding a column means finding and renumbering them by hand. A missed one puts a value under the wrong heading or leaves a column unframed. The long type of the stretch list is also spelled out in full in all three functions. State these facts once and let the code read by meaning. The workbook and the functions' callers must see no difference.

The sheet writer describes its table well in one respect. CSheetTable receives the seven headings with their cell kinds, from the vehicle to the speed. Everything after that falls back on numbers. WriteHeadings gets 3, nRow starts at 4, the cells are v[1] to v[7], the fitting loop stops at 7, and both SetRangeBorders calls pass 7 as the last column and repeat 3 or 4 for the rows.

These numbers carry three different facts: where the table starts, what each column holds, and how wide the table is. The reader has to work out which fact a literal stands for. The 4 in the first data row, the 4 in the comparison and the 4 in the border range all mean "the row of the first stretch", whereas v[4] means the clock column. Nothing in the code separates the two meanings.

The cost appears when the layout changes. Suppose a column goes in between the duration and the place. The heading list grows to eight entries, v[6] and v[7] have to become v[7] and v[8], and the three 7s that stand for the width have to become 8. If the loop bound is forgotten, the speed column is not fitted. If a border call is forgotten, the frame ends one column too early. None of these mistakes stops the build.

The width already has an owner, because CSheetTable::Width returns the number of columns it was built with. I take it from there, so the fitting loop and both frames follow the heading list without a second count. A constant of 7 would only give the duplicate a name, and it could still disagree with the headings. With the present seven headings, Width returns 7, so the loop and the ranges cover the same columns as today.

The rows have no such owner, so they become two constants, c_nHeadingRow with the value 3 and c_nFirstRow defined as c_nHeadingRow + 1. Deriving the second from the first states the relation that the code relies on, namely that the stretches follow directly under the headings. Moving the table down is then one changed value here. The titles come from WriteListTitle, which puts them in rows 1 and 2 and does not depend on these constants.

For the columns I use a plain enum that starts at 1, because CTableRow counts its columns from 1. It is unscoped on purpose: the index operator takes an int, and a scoped enum would need a cast at every cell. One duplication remains, since the enumerators have to stand in the same order as the headings. A comment at each of the two lists says so. I considered building each row as a positional list of values, but the duration cell stays empty for a stretch that is not closed, and the date and clock cells share one value, so assigning by name suits this row better.

The list type is the other repetition. std::vector<std::unique_ptr<CGpsSpeedLimitExceeding>> appears in the return type and the local variable of DetectSpeedExceeding, in the parameter of WriteSpeedExceedingSheet and in the local variable of ReportSpeedExceeding. It is long enough to push the signatures over several lines. An alias, CStretchList, gives it one spelling. An alias is the same type and not a new one, so the definitions still match the declarations in the header, and callers that hold the full vector type keep compiling.

All the new names go into an unnamed namespace in this source file. The header does not need them: callers pass the workbook, the query and the stretches, and choose neither rows nor columns. Putting the alias in the header would be a wider change than this clean-up calls for. Moving the row's construction into a helper function is also possible, but the loop body is short and used once, so a helper would only move it.

An ordinary result shows that the behaviour is kept. With two stretches, the present code writes them to rows 4 and 5, leaves nRow at 6, and frames columns 1 to 7 of rows 4 to 5. With the new names, nRow starts at c_nFirstRow, which is 4, ends at 6 again, and the second SetRangeBorders call receives 1, 4, 7 and 5. The heading frame gets 1, 3, 7 and 3 in both forms.

The empty result is the case that the comparison protects. Without stretches, nRow stays at 4, the condition is false, and only the headings are framed. Comparing with c_nFirstRow keeps that exactly and says what is being tested. The comment beside it currently quotes rows 4 and 3, which would become a third place to maintain once the constants exist, so I reword it in terms of the first stretch row.

The cell values themselves stay as they are. The vehicle cell still combines the name with the limit, the same CTime32 still goes into the date and clock columns, and the duration is still written only when nState is PERIOD_CLOSED. For a stretch that is not closed, colDuration is left unassigned just as v[5] is today. The order of the steps also stays: cells, column fit, borders, then the title, because long title texts must not count towards the width of column 1.

A test should pin the layout from outside, with literal positions, because a test that reused the constants would move along with a mistake. Useful checks are the headings in row 3, a closed stretch's duration in column 5 and its speed in column 7 of row 4, an empty duration cell for a stretch that is not closed, and a sheet without stretches that keeps its headings. The tests already call WriteSpeedExceedingSheet and ReportSpeedExceeding directly, so some of this is probably covered; whether the borders are checked still has to be looked up.

@@ -20,17 +20,39 @@
 #include "reports/XLEzAutomation.h"
 #include "shell/OrvoApp.h"
 
-std::vector<std::unique_ptr<CGpsSpeedLimitExceeding>> DetectSpeedExceeding(const std::vector<CGpsRoverInfo*>& aRovers,
-                                                                           const CGpsCondition& query,
-                                                                           bool bUseRoverLimits, double dSpeedLimit,
-                                                                           IInetGeocoder* pGeocoder)
+namespace
+{
+
+// The stretches found; the list owns them.
+using CStretchList = std::vector<std::unique_ptr<CGpsSpeedLimitExceeding>>;
+
+// The sheet's rows: the headings, and the first stretch directly under them.
+constexpr int c_nHeadingRow = 3;
+constexpr int c_nFirstRow = c_nHeadingRow + 1;
+
+// The sheet's columns, counted from 1 in the order of the headings in WriteSpeedExceedingSheet.
+enum ESpeedColumn
+{
+    colVehicle = 1,
+    colDate,
+    colWeekday,
+    colClock,
+    colDuration,
+    colPlace,
+    colSpeed,
+};
+
+}  // namespace
+
+CStretchList DetectSpeedExceeding(const std::vector<CGpsRoverInfo*>& aRovers, const CGpsCondition& query,
+                                  bool bUseRoverLimits, double dSpeedLimit, IInetGeocoder* pGeocoder)
 {
     // Without a geocoder from the caller the application's own is used; when there is no
     // application object either, the detection gets null.
     if (!pGeocoder)
         if (COrvoApp* pApp = GetApp())
             pGeocoder = pApp->GetGeocoder();
-    std::vector<std::unique_ptr<CGpsSpeedLimitExceeding>> aStretches;
+    CStretchList aStretches;
     // The interval takes a start and a length, not an end; the difference is computed in 64 bits.
     const CTimeInterval interval(query.tFrom, int64_t(query.tTo.GetTime()) - query.tFrom.GetTime());
     for (CGpsRoverInfo* pRover : aRovers)
@@ -46,9 +68,9 @@
     return aStretches;
 }
 
-void WriteSpeedExceedingSheet(CXLEzAutomation& xl, const CGpsCondition& query,
-                              const std::vector<std::unique_ptr<CGpsSpeedLimitExceeding>>& aStretches)
+void WriteSpeedExceedingSheet(CXLEzAutomation& xl, const CGpsCondition& query, const CStretchList& aStretches)
 {
+    // The headings stand in the order of ESpeedColumn.
     const CSheetTable table(xl, {{QStringLiteral("Транспортное средство")},
                                  {QStringLiteral("Дата"), ECellKind::date},
                                  {QStringLiteral("День недели")},
@@ -56,34 +78,35 @@
                                  {QStringLiteral("Длительность"), ECellKind::duration},
                                  {QStringLiteral("Место")},
                                  {QStringLiteral("Скорость"), ECellKind::number, "0.0"}});
-    table.WriteHeadings(3);
-    int nRow = 4;
+    table.WriteHeadings(c_nHeadingRow);
+    int nRow = c_nFirstRow;
     for (const std::unique_ptr<CGpsSpeedLimitExceeding>& p : aStretches)
     {
         const QString strName = p->pRover ? p->pRover->GetName() : QString();
         const CTime32 t = p->interval.tStart;
         CTableRow v = table.NewRow();
-        v[1] = CCellValue::Text(QStringLiteral("%1 (%2)").arg(strName).arg(p->dLimit, 0, 'f', 0));
+        v[colVehicle] = CCellValue::Text(QStringLiteral("%1 (%2)").arg(strName).arg(p->dLimit, 0, 'f', 0));
         // One moment fills both columns: the date column keeps just its day, the clock column
         // shows its time of day.
-        v[2] = v[4] = CCellValue::Time(t);
-        v[3] = CCellValue::Text(GetWeekdayName(t));
+        v[colDate] = v[colClock] = CCellValue::Time(t);
+        v[colWeekday] = CCellValue::Text(GetWeekdayName(t));
         // A stretch that is not closed leaves its value empty, and WriteCell then does not touch
         // the duration cell.
         if (p->nState == PERIOD_CLOSED)
-            v[5] = CCellValue::Seconds(p->interval.span);
-        v[6] = CCellValue::Text(p->strPlace);
-        v[7] = CCellValue::Num(p->dMaxVel);
+            v[colDuration] = CCellValue::Seconds(p->interval.span);
+        v[colPlace] = CCellValue::Text(p->strPlace);
+        v[colSpeed] = CCellValue::Num(p->dMaxVel);
         table.WriteRow(nRow, v);
         ++nRow;
     }
-    for (int c = 1; c <= 7; ++c)
+    const int nWidth = table.Width();
+    for (int c = 1; c <= nWidth; ++c)
         xl.AutoFitColumn(c);
-    xl.SetRangeBorders(1, 3, 7, 3);
-    // Without stretches nRow is still 4, and the range would run backwards from row 4 to row 3,
-    // into the headings.
-    if (nRow > 4)
-        xl.SetRangeBorders(1, 4, 7, nRow - 1);
+    xl.SetRangeBorders(1, c_nHeadingRow, nWidth, c_nHeadingRow);
+    // Without stretches nRow is still c_nFirstRow, and the range would run backwards from the
+    // first stretch's row into the headings.
+    if (nRow > c_nFirstRow)
+        xl.SetRangeBorders(1, c_nFirstRow, nWidth, nRow - 1);
     // The titles come after the column fit; written earlier, their long texts would count towards
     // the width of column 1.
     WriteListTitle(xl, QStringLiteral("Отчет о превышении максимальной скорости"), query.tFrom, query.tTo);
@@ -93,8 +116,7 @@
                           bool bUseRoverLimits, double dSpeedLimit, IInetGeocoder* pGeocoder)
 {
     CBusyScope wait;
-    const std::vector<std::unique_ptr<CGpsSpeedLimitExceeding>> aStretches =
-        DetectSpeedExceeding(aRovers, query, bUseRoverLimits, dSpeedLimit, pGeocoder);
+    const CStretchList aStretches = DetectSpeedExceeding(aRovers, query, bUseRoverLimits, dSpeedLimit, pGeocoder);
     CXLEzAutomation xl(true);
     if (!xl.IsReady())
     {
